The file listing contract exercises wildcards only through the asterisk, although System::findFiles also promises the question mark. A System that mishandles it passes today. Extend the listing case so that a question mark must match one character, both before the extension and inside a name.

The listing case asks findFiles for "*.swf" and compares the six returned names, from "a.swf" to "sub.swf", with an exact list. The interface says that a pattern may hold * and ? in its last component, but this query says nothing about the second wildcard. A System that took the question mark literally, or treated it as another asterisk, would still return those six names and pass.

The six names already make good material for the missing checks, so I prefer querying the same folder again to setting up a separate case. For "?.swf" the expected list is "a.swf", "B.swf", "c.swf" and "h.swf". "sub.swf" has three characters before the dot. "d.swfx" has the wrong extension in its long name, and its alias D~1.SWF also has three characters before the dot. A System that reads the question mark literally returns an empty list here, and one that reads it as an asterisk returns all six names, so both now fail.

The second query, "s?b.swf", must give just "sub.swf". It puts the wildcard between two fixed letters, and the match is a folder, as the directory check on entries[5] confirms. I leave out patterns such as "??.swf", because Windows lets question marks directly before a dot match fewer characters, and that rule is a separate matter from the one-character meaning I want to pin down.

Three listings now need their names collected, so the loop that fills names moves into a small helper, namesOf, which keeps the order findFiles returned. The comparison for "*.swf" stays an ASSERT_EQ with the same expected list, because the indexed attribute checks after it depend on that order. The new comparisons use EXPECT_EQ, since nothing later depends on them and a failure in one should not hide the other. Both the simulated System and the real one have to pass these checks, and they should, because the checks ask only for what the interface already promises.

@@ -17,6 +17,15 @@
 
 class FileContract : public ContractTest {};
 
+// The names of a listing, in the order findFiles gave them.
+std::vector<std::string> namesOf(const std::vector<FindEntry>& entries) {
+    std::vector<std::string> names;
+    for (const FindEntry& e : entries) {
+        names.push_back(e.name);
+    }
+    return names;
+}
+
 TEST_F(FileContract, ListingGivesNamesAttributeWordsAndTimesInNameOrder) {
     harness().makeFile(at("a.swf"), "a", FILE_ATTRIBUTE_ARCHIVE, kSourceTime);
     harness().makeFile(at("B.swf"), "b", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, kOtherTime);
@@ -29,13 +38,15 @@
     // After sorting, the indexes are 0 a, 1 B, 2 c, 3 d.swfx, 4 h, 5 sub.swf. The attribute checks
     // below rely on that order, and index 3 is not checked.
     const auto entries = sys().findFiles(at("*.swf"));
-    std::vector<std::string> names;
-    for (const FindEntry& e : entries) {
-        names.push_back(e.name);
-    }
     // Sorted without regard to case; "d.swfx" matches through its 8.3 alias
     // D~1.SWF (a volume that makes short names, as Wine's do).
-    ASSERT_EQ(names, (std::vector<std::string>{"a.swf", "B.swf", "c.swf", "d.swfx", "h.swf", "sub.swf"}));
+    ASSERT_EQ(namesOf(entries), (std::vector<std::string>{"a.swf", "B.swf", "c.swf", "d.swfx", "h.swf", "sub.swf"}));
+
+    // A question mark stands for one character. "sub.swf" and the alias of "d.swfx" have more than
+    // one before the dot, so neither is listed.
+    EXPECT_EQ(namesOf(sys().findFiles(at("?.swf"))), (std::vector<std::string>{"a.swf", "B.swf", "c.swf", "h.swf"}));
+    // It works inside a name too, and finds folders as well as files.
+    EXPECT_EQ(namesOf(sys().findFiles(at("s?b.swf"))), (std::vector<std::string>{"sub.swf"}));
 
     EXPECT_EQ(entries[0].attributes, FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(entries[0].lastWriteTime, kSourceTime);
